The coefficient and interval tables in the text report lose their shape for some ordinary inputs. A number longer than its column pushes the rest of its row to the right. A name with accented letters shifts its numbers to the left on a UTF-8 console. One long term name widens the whole table past 80 columns, so rows wrap and become hard to read. Numbers should line up under their heads in these cases, and should stay within 80 columns. Names and digits must stay complete, tables that already fit should look as they do today, and the JSON report must not change.

The tables come from table_of, which takes the rows and a list of table_column entries with a fixed width each. It measures only the names. The numeric columns keep the width they are declared with, whatever their cells contain. The comment above the struct promises a table narrow enough for an 80-column console, but nothing in the function enforces that.

The first weakness is in padded. When the text is at least as long as the column, it comes back unchanged, and the comment there admits that the row then sits out of line. Keeping the digits is right, but the misalignment is avoidable, because table_of has all the rows in hand before it writes the first line. It can find the longest cell first and give every row the same width.

This does not need exotic data. The t value column is 8 wide and shows 4 significant digits. A t of -0.001234 prints as "-0.001234", which is 9 characters, and a t of 12345.6 prints as "1.235e+04", also 9. A poor predictor or a very precise estimate is enough to push the p-value of that row one column to the right of its head.

The second weakness is that both table_of and padded count bytes through size(). A name such as "größe" has 5 characters but 7 bytes in UTF-8. In a name column of 11 it gets 4 blanks today, so it takes 9 console columns and its numbers start 2 columns too far left. With characters counted, it gets 6 blanks and fills all 11 columns.

Counting the bytes that are not UTF-8 continuation bytes would be enough if every name were UTF-8. The header for as_utf8 says that column names can also arrive in the Windows ANSI code page, where a byte in the continuation range may be a character by itself. So I measure the result of as_utf8, which turns each such byte into one well-formed character. The report still prints the raw name. Only the measurement uses the converted text.

This measure treats every character as one console column. Combining marks and double-width East Asian characters therefore remain approximate. Handling them needs a character width table, which is a lot of data for a report whose names are probably mostly Latin letters, digits and operators. I accept that limit, and the result for such names is still no worse founded than a byte count.

The third weakness is the name column, which grows to the longest name without any bound. In the coefficient table the four numeric columns are 13, 12, 8 and 9 wide, and each has 2 blanks in front, so together they take 50. A name of 40 characters makes every row 90 columns long, including the rows with short names. On an 80-column console all of them wrap.

I consider three answers to a long name. Truncating it loses information, and two long names with a common start could become identical. Shrinking the numbers loses digits. Putting the long name on its own line, with its numbers on the next line under the usual heads, loses nothing and leaves the other rows compact. I choose the last one.

The limit for names is then whatever the numbers leave of 80 columns, which is 30 for the coefficient table at its declared widths. If the name of 40 characters stands beside a name x1, the name column is 11 wide instead of 40. The long name gets its own line, and its numbers follow after 11 blanks, so the row with the numbers is 61 columns long. A name of exactly 30 characters still sits beside its numbers, because that row is exactly 80 long.

The order of the work matters. The cells have to be formatted and measured before the limit for names is known, because a widened column leaves less room. With a t of -0.001234 the numbers take 51, and the limit for names drops to 29. I therefore separate the measuring into layout_of, which returns a table_layout with the name width, the column widths and the cells. Then table_of only writes, and each cell is formatted once.

The declared widths become minimums. That keeps the output the same for tables whose names are plain ASCII, whose cells fit and whose rows end within 80 columns, since each column then gets the width it has now and the gap stays 2 blanks. The name column also keeps its minimum of 11. A few guards remain worthwhile: if the numbers ever took so much that fewer than 11 columns were left, the name limit would stay at 11 instead of wrapping around in unsigned arithmetic.

A name longer than 80 characters still wraps on the console, but it does so on its own line, and the numbers below it are unaffected. An empty list of rows gives just the header line, as it does now. The padded function keeps its early return for text that fills its width, because a cell exactly as wide as its column needs no fill.

The batch program chooses between json_report and text_report, so its plain text output picks up the new layout without any change there. The JSON helpers do not go through table_of or padded, so scripts that read the JSON object are unaffected. Anyone who reads the screen text by splitting lines would notice a name on a separate line, but only where the name and the table's measured number columns would together be longer than 80 columns. I should still check that no existing test pins such a row.

Tests should go through text_report, since the layout functions are in an unnamed namespace. One should use a t of -0.001234 beside an ordinary row and check that both rows and the header have the same length. Another should use "größe" in UTF-8 and again in Windows-1252, expecting 6 blanks of fill both times. A third should use names of 30 and 31 characters with ordinary numbers, where the first stays on its row and the second moves to its own line. A plain table compared as a whole string would confirm that the usual output stays put.

@@ -1,7 +1,8 @@
 /*
  * Renders a fit_report in two forms, text for the screen and one JSON object. text_report emits
  * fixed lines in a fixed order, formatting numbers through shown and laying out the coefficient
- * and interval tables with table_of. The R-squared, F and aliased lines appear only when they
+ * and interval tables with table_of, which widens the columns to their contents and keeps the
+ * numbers within an 80-column console. The R-squared, F and aliased lines appear only when they
  * apply. json_report builds each member's JSON text with json_number, json_string and json_array,
  * joins them in a fixed order and appends extra_json after them. Both outputs end in LF.
  */
@@ -16,6 +17,13 @@
 namespace models {
 
 namespace {
+
+// The console the tables are laid out for, in columns.
+constexpr std::size_t console_width = 80;
+// The blanks before each column of numbers.
+constexpr std::size_t column_gap = 2;
+// The name column is never narrower than this.
+constexpr std::size_t min_name_width = 11;
 
 // A number as the text report shows it: digits significant digits, or "NA"
 // where the value does not apply.
@@ -41,39 +49,91 @@
     return shown(p, 3);
 }
 
+// The console columns a text takes: its characters, not its bytes. Names come in whatever encoding
+// their file was saved in, so the text is measured as UTF-8, where each character has exactly one
+// byte that is not a continuation byte (10xxxxxx).
+std::size_t display_width(const std::string& text) {
+    const std::string utf8 = as_utf8(text);
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padded(const std::string& text, std::size_t width, bool left) {
-    // Text wider than the column is kept whole; that row then sits out of line instead of losing
-    // digits.
-    if (text.size() >= width)
+    // Text that fills the width is returned whole, never cut; layout_of makes the columns wide
+    // enough for their cells.
+    const std::size_t taken = display_width(text);
+    if (taken >= width)
         return text;
-    const std::string fill(width - text.size(), ' ');
+    const std::string fill(width - taken, ' ');
     return left ? text + fill : fill + text;
 }
 
 // A table of the coefficients' names and the given columns, each right-
-// aligned in its width; narrow enough for an 80-column console.
+// aligned in its width; the numbers stay within console_width.
 struct table_column {
     std::string head;
-    std::size_t width;
+    std::size_t width; // the least width; a longer head or cell widens the column
     // A plain function pointer: the captureless lambdas below convert to it.
     std::string (*cell)(const coefficient&);
 };
 
+// The measured table: its cells as text and the widths that hold them.
+struct table_layout {
+    std::size_t name_width = min_name_width;
+    std::vector<std::size_t> widths;             // one for each column
+    std::vector<std::vector<std::string>> cells; // by column, then by row
+};
+
+table_layout layout_of(const std::vector<coefficient>& rows,
+                       const std::vector<table_column>& columns) {
+    table_layout layout;
+    std::size_t numbers_width = 0;
+    for (const auto& column : columns) {
+        // The widest cell sets the width for all rows, so no number pushes its neighbours out of
+        // line.
+        std::size_t width = std::max(column.width, display_width(column.head));
+        std::vector<std::string> cells;
+        for (const auto& row : rows) {
+            cells.push_back(column.cell(row));
+            width = std::max(width, display_width(cells.back()));
+        }
+        numbers_width += column_gap + width;
+        layout.widths.push_back(width);
+        layout.cells.push_back(std::move(cells));
+    }
+    // The names get what the numbers leave of the console. A longer name does not widen the
+    // column; table_of gives it a line of its own.
+    const std::size_t name_limit = numbers_width + min_name_width < console_width
+                                       ? console_width - numbers_width
+                                       : min_name_width;
+    for (const auto& row : rows) {
+        const std::size_t width = display_width(row.name);
+        if (width <= name_limit)
+            layout.name_width = std::max(layout.name_width, width);
+    }
+    return layout;
+}
+
 std::string table_of(const std::vector<coefficient>& rows,
                      const std::vector<table_column>& columns) {
-    // The name column is at least 11 wide and grows to the longest name; the header row starts
-    // with that many blanks.
-    std::size_t name_width = 11;
-    for (const auto& row : rows)
-        name_width = std::max(name_width, row.name.size());
-    std::string text = padded("", name_width, true);
-    for (const auto& column : columns)
-        text += "  " + padded(column.head, column.width, false);
+    const table_layout layout = layout_of(rows, columns);
+    const std::string gap(column_gap, ' ');
+    // The header row starts with blanks over the name column.
+    const std::string no_name = padded("", layout.name_width, true);
+    std::string text = no_name;
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        text += gap + padded(columns[j].head, layout.widths[j], false);
     text += "\n";
-    for (const auto& row : rows) {
-        text += padded(row.name, name_width, true);
-        for (const auto& column : columns)
-            text += "  " + padded(column.cell(row), column.width, false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].name;
+        // The numbers of a name too long for its column follow on the next line, under their heads.
+        if (display_width(name) > layout.name_width)
+            text += name + "\n" + no_name;
+        else
+            text += padded(name, layout.name_width, true);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            text += gap + padded(layout.cells[j][i], layout.widths[j], false);
         text += "\n";
     }
     return text;
@@ -83,6 +143,8 @@
     return table_of(rows,
                     {{"Estimate", 13, [](const coefficient& c) { return shown(c.estimate); }},
                      {"Std. Error", 12, [](const coefficient& c) { return shown(c.std_error); }},
+                     // A t near zero or a large one can take more than 8, as "-0.001234" and
+                     // "1.235e+04" do; the column then widens for the whole table.
                      {"t value", 8, [](const coefficient& c) { return shown(c.t, 4); }},
                      {"Pr(>|t|)", 9, [](const coefficient& c) { return shown_p(c.p); }}});
 }
